When the script fuzzer finds a failure, it keeps the whole generated script with its output. Such a script holds as many random sends as `--sends` asked for, and someone must cut it down by hand to see which sends matter. Add `--reduce SCRIPT...`, which takes failing scripts and writes a much shorter version of each, with its output, to the `--out` folder. The short version must still fail in the same way and at the same place as the whole script. Scripts that cannot be reduced should be reported with the reason and make the exit status 1.

A fuzzer is only as useful as the failures one can act on. Today the program writes one `catch {...}` line per send, ends the script with a line that prints `EndMarker`, and keeps the script when something goes wrong. With `--sends 200` that is 200 random messages to random objects, of which perhaps two or three matter. `--replay` can confirm that such a script still fails, but nothing helps to find the sends responsible.

The layout of the scripts makes automatic reduction easy. Every send is a line of its own that starts with `catch {` and ends with a closing brace, so whole lines can be left out and what remains is still a well-formed script. The setup before the sends and the final `puts` must always stay, because without the marker a clean run would count as a script that did not reach its end. I give the opening text of a send the name `SendStart`, so that the generator and the recognition of sends cannot drift apart. The text of generated scripts does not change.

The main question is what "fails in the same way" means. `runScript` already gives a `why`, but that is coarse: any output containing "Sanitizer" becomes "sanitizer report". If I compared only `why`, a script that began with a use after free in one function could shrink into a script that shows an unrelated overflow in another. The result would be short, but it would describe a different fault from the one somebody asked about.

So `Outcome` needs a second piece of information, which I call `place`. It comes from the first line of the output that names a location. For a sanitizer that is the text from `SUMMARY: ` onwards, which holds the kind of fault and the source position. For undefined behaviour it is the text before `: runtime error:`, which holds the file, line and column. I leave out the message after `runtime error:`, because it can contain values and addresses that differ between two runs of the same fault.

Two example outputs show the difference. Suppose the whole script ends with `SUMMARY: AddressSanitizer: heap-use-after-free a.cpp:10 in f`, and a shorter one ends with `SUMMARY: AddressSanitizer: heap-buffer-overflow b.cpp:20 in g`. Under the present checks both give the same `why`, "sanitizer report". With `place` the two summaries differ, and the shorter script is rejected. A crash without a report, or a hang, leaves `place` empty, and then `why` alone decides, which is the best information available.

For the search I choose the usual halving scheme over removing one send at a time. Going one by one costs a process per send in every pass, although most sends are irrelevant. Starting with half of the sends and halving the length of the removed run discards large irrelevant stretches early. Once the length is 1, passes repeat until one of them removes nothing. At that point no single remaining send can be left out without losing the failure.

Take 200 sends of which only numbers 50 and 120 are needed. With runs of 100, leaving out 101 to 200 loses the failure, and so does leaving out 1 to 100, so nothing goes. With runs of 50, 151 to 200 goes, 101 to 150 stays, 51 to 100 goes and 1 to 50 stays. That leaves 100 sends after six shortened runs, and runs of 25, 12, 6, 3 and 1 narrow it down further until two sends remain. Today the same user has the 200 lines and a text editor.

Each pass works from the last sends towards the first. Sends after the point of failure are dead weight, so trying them first pays off quickly. There is a subtler reason too: a send may have put an object into the script's list of objects, and leaving it out shifts what later sends pick from that list. Removing from the end disturbs the earlier sends least. I do not try to compensate for such shifts. Every shorter script is actually run, so one that no longer fails is simply rejected.

Some inputs must be refused with a clear reason. A file without any send, which includes a file that cannot be read, has nothing to leave out. A script that passes has no failure to preserve. The third case is less obvious: a script that fails in the same way with no sends at all. That happens when the `--tclsh` path is wrong or when start-up itself is broken, and a plain search would then proudly report a one-line result. I therefore run the script without its sends once before the search, and the refusal repeats the `why`, so a process that cannot be started is recognised at once.

Time needs a limit, above all for hangs, since every shorter script that still hangs costs the full `--timeout`. `--seconds` already says how long fuzzing goes on, so it can bound the search for each script. The limit is checked before each attempt, so the search can exceed it by one run. When the limit ends the search, the result line says so, because the script might then shrink further.

The results go to the output folder as the script's name with `.min.tcl` and `.min.log`, so the input is never overwritten. I save them each time a shorter script is accepted, not only at the end. An interrupted reduction then leaves its best result behind, and the log always belongs to the script beside it. The attempts themselves use a `.try` name and are removed after each run, since `Outcome` already holds their output.

On the command line, `--reduce` takes all the remaining arguments, as `--replay` does. It goes through the existing `value` helper, so `--reduce` without a script prints the usage text instead of quietly starting a fuzz run. In `main` the new branch returns before `toolkitInitBatch`, because reduction needs only the script text and the child processes, not the list of classes. The exit status is 1 when any script could not be reduced and 0 otherwise.

I considered reducing every failure automatically during a fuzz run. That would take time from the search for new failures, and a single hang could use up a whole run, so a separate step seems the better choice. The drawback of any reduction is a fault that appears only sometimes: an attempt that happens to pass keeps sends that were not needed. The result is then longer than necessary, but it was still seen to fail in the right place.

A test should pin down a few behaviours. A small script whose one bad send sits among harmless ones should come out with that send alone, and its `.min.tcl` should fail under `--replay` with the same reason. A passing script, a script without sends and a wrong `--tclsh` path should each be refused with status 1 and leave no `.min.tcl`. Two runs of one script with different addresses in their reports should give the same `place`. Fuzzing, `--list` and `--replay` should print what they print now.

@@ -8,8 +8,12 @@
 //
 //     cohort-script-fuzz --tclsh build/asan/cohort-tclsh --seconds 60 --out /tmp/fuzz
 //     cohort-script-fuzz --tclsh build/asan/cohort-tclsh --replay a.tcl b.tcl ...
+//     cohort-script-fuzz --tclsh build/asan/cohort-tclsh --reduce a.tcl b.tcl ...
 //
-// Failing scripts are kept in the --out folder with their output.
+// Failing scripts are kept in the --out folder with their output. --reduce
+// looks for the few sends that make such a script fail, for --seconds at most
+// per script, and writes them to a.min.tcl in the --out folder, with the
+// output in a.min.log.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +44,8 @@
 using namespace cohort;
 
 const char* const EndMarker = "cohort-fuzz: end of script";
+// How the line of each send starts; it ends with the closing brace.
+const char* const SendStart = "catch {";
 
 struct Message {
     std::string name;
@@ -231,7 +237,7 @@
              "  o $i\n"
              "}\n";
         for (unsigned i = 0; i < sends; ++i)
-            s << "catch {" << send() << "}\n";
+            s << SendStart << send() << "}\n";
         s << "puts {" << EndMarker << "}\n";
         return s.str();
     }
@@ -358,6 +364,8 @@
     // failed, and `output` is the whole log.
     bool ok = false;
     std::string why;
+    // Where the first report in the output says the fault is; empty when there is no report.
+    std::string place;
     std::string output;
 };
 
@@ -366,6 +374,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The place the first sanitizer report in `output` gives, the same in every run of one fault:
+// the summary line of a report, or the file, line and column in front of a "runtime error:". The
+// text after "runtime error:" is left out, because it can hold addresses and values.
+std::string placeOf(const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (size_t at = line.find("SUMMARY: "); at != std::string::npos) return line.substr(at);
+        if (size_t at = line.find(": runtime error:"); at != std::string::npos)
+            return line.substr(0, at);
+    }
+    return "";
 }
 
 // Runs one script in a cohort-tclsh process, output in `log`.
@@ -423,6 +444,7 @@
         outcome.why = "script did not reach its end";
     else
         outcome.ok = true;
+    if (!outcome.ok) outcome.place = placeOf(out);
     return outcome;
 }
 
@@ -437,12 +459,13 @@
     unsigned timeout = 60;
     uint64_t seed = 0;
     bool list = false;
-    std::vector<std::string> replay;
+    std::vector<std::string> replay, reduce;
 };
 
 [[noreturn]] void usage() {
     std::fputs("usage: cohort-script-fuzz [--tclsh PATH] [--out DIR] [--seconds S] [--sends N]\n"
-               "         [--jobs J] [--timeout S] [--seed N] [--list] [--replay SCRIPT...]\n",
+               "         [--jobs J] [--timeout S] [--seed N] [--list] [--replay SCRIPT...]\n"
+               "         [--reduce SCRIPT...]\n",
                stderr);
     std::exit(2);
 }
@@ -476,6 +499,11 @@
         else if (a == "--replay")
             while (i + 1 < argc)
                 o.replay.push_back(argv[++i]);
+        else if (a == "--reduce")
+            // At least one script must follow: `value` ends the process when there is none.
+            do
+                o.reduce.push_back(value());
+            while (i + 1 < argc);
         else
             usage();
     }
@@ -491,6 +519,133 @@
     char here[4096];
     return std::string(getcwd(here, sizeof here) ? here : ".") + "/" + path;
 }
+
+// Shortens one failing script. It leaves out runs of sends, half of them at first and single ones
+// at last, and keeps each shorter script that still fails with the same `why` at the same `place`.
+// A send left out may have put an object into P, so later sends can pick other objects than
+// before: only running a shorter script tells whether it still fails.
+class Reducer {
+  public:
+    // `options` must outlive the reducer, and its `out` must be absolute.
+    Reducer(const Options& options, const std::string& script)
+        : options_(options), script_(script) {
+        std::string name = script.substr(script.find_last_of('/') + 1);
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tcl") == 0)
+            name.resize(name.size() - 4);
+        base_ = options.out + "/" + name;
+        std::istringstream in(readFile(script));
+        for (std::string line; std::getline(in, line);) {
+            if (isSend(line)) sends_.push_back(lines_.size());
+            lines_.push_back(line);
+        }
+    }
+
+    // Leaves the shortest failing script found in the output folder. Answers false, with the
+    // reason on stderr, when the script cannot be reduced.
+    bool run() {
+        const size_t before = sends_.size();
+        if (before == 0) return refuse("it holds no sends");
+        Outcome whole = attempt(sends_);
+        if (whole.ok) return refuse("it does not fail");
+        why_ = whole.why;
+        place_ = whole.place;
+        // A wrong --tclsh or a broken start-up fails whatever the sends are.
+        if (sameFailure(attempt({}))) return refuse("it fails without its sends too: " + why_);
+        save(sends_, whole);
+        bool complete = shorten(std::chrono::steady_clock::now() +
+                                std::chrono::milliseconds(
+                                    static_cast<long>(options_.seconds * 1000)));
+        std::printf("%s: %zu of %zu sends kept (%s) in %s.min.tcl%s\n", script_.c_str(),
+                    sends_.size(), before, why_.c_str(), base_.c_str(),
+                    complete ? "" : ", stopped by the time limit");
+        return true;
+    }
+
+    unsigned processes() const { return processes_; }
+
+  private:
+    static bool isSend(const std::string& line) {
+        return line.rfind(SendStart, 0) == 0 && line.back() == '}';
+    }
+
+    bool refuse(const std::string& reason) const {
+        std::fprintf(stderr, "cannot reduce %s: %s\n", script_.c_str(), reason.c_str());
+        return false;
+    }
+
+    bool sameFailure(const Outcome& r) const {
+        return !r.ok && r.why == why_ && r.place == place_;
+    }
+
+    // The script with only the sends at the line numbers `kept`, which are in increasing order.
+    // All other lines stay.
+    std::string textWith(const std::vector<size_t>& kept) const {
+        std::string text;
+        size_t next = 0;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (isSend(lines_[i])) {
+                if (next == kept.size() || kept[next] != i) continue;
+                ++next;
+            }
+            text += lines_[i] + "\n";
+        }
+        return text;
+    }
+
+    Outcome attempt(const std::vector<size_t>& kept) {
+        const std::string script = base_ + ".try.tcl", log = base_ + ".try.log";
+        { std::ofstream(script) << textWith(kept); }
+        Outcome r = runScript(options_.tclsh, script, log, options_.out,
+                              static_cast<int>(options_.timeout));
+        std::remove(script.c_str());
+        std::remove(log.c_str());
+        ++processes_;
+        return r;
+    }
+
+    // Written at each step, so an interrupted reduction leaves its best script behind.
+    void save(const std::vector<size_t>& kept, const Outcome& r) {
+        sends_ = kept;
+        { std::ofstream(base_ + ".min.tcl") << textWith(kept); }
+        { std::ofstream(base_ + ".min.log") << r.output; }
+    }
+
+    // Answers whether the search came to its end: no single send left can go.
+    bool shorten(std::chrono::steady_clock::time_point end) {
+        for (size_t run = (sends_.size() + 1) / 2; run > 0;) {
+            bool shorter = false;
+            // From the last sends to the first: those after the fault go at once, and leaving
+            // out a late send changes nothing for the sends before it.
+            for (size_t stop = sends_.size(); stop > 0;) {
+                if (std::chrono::steady_clock::now() > end) return false;
+                size_t start = stop > run ? stop - run : 0;
+                std::vector<size_t> fewer = sends_;
+                fewer.erase(fewer.begin() + start, fewer.begin() + stop);
+                stop = start;
+                // `run` has already seen that the script does not fail without any send.
+                if (fewer.empty()) continue;
+                Outcome r = attempt(fewer);
+                if (!sameFailure(r)) continue;
+                save(fewer, r);
+                shorter = true;
+            }
+            // Passes over single sends repeat until one of them leaves nothing out.
+            if (run > 1)
+                run /= 2;
+            else if (!shorter)
+                run = 0;
+        }
+        return true;
+    }
+
+    const Options& options_;
+    std::string script_;
+    std::string base_; // the output files' path without their endings
+    std::vector<std::string> lines_;
+    std::vector<size_t> sends_; // the lines of the sends still kept
+    std::string why_, place_;   // the failure to preserve
+    unsigned processes_ = 0;
+};
 
 void keepFailure(const std::string& script, const Outcome& r) {
     std::fprintf(stderr, "FAILED (%s): %s\n", r.why.c_str(), script.c_str());
@@ -527,6 +682,17 @@
             }
         }
         std::printf("cohort-script-fuzz: %u scripts replayed, %u failed\n", processes, failures);
+        return failures ? 1 : 0;
+    }
+
+    if (!o.reduce.empty()) {
+        for (const std::string& script : o.reduce) {
+            Reducer reducer(o, script);
+            if (!reducer.run()) ++failures;
+            processes += reducer.processes();
+        }
+        std::printf("cohort-script-fuzz: %zu scripts to reduce, %u refused, %u processes\n",
+                    o.reduce.size(), failures, processes);
         return failures ? 1 : 0;
     }
 
